The GLSL in this file is laid out in three ways. Most programs are plain multi-line text, but the float, int and uint value vertex programs exist only as quoted fragments inside the `ZANT_VALUE_VS` macro, and five pixel programs squeeze their whole `main` onto one line. A reader cannot see the finished text of a value program in one place. Please make every program readable as ordinary GLSL, with each statement of a `main` body on its own line. What the programs compute, their names and their tables must stay as they are.

The three value vertex programs, `kFloatValueVS`, `kIntValueVS` and `kUintValueVS`, get their GLSL from `ZANT_VALUE_VS(type, convert)`. The macro is a column of quoted lines, each with its own `\n` and all but the last with a continuation backslash, and the two arguments are themselves string literals that are concatenated into the middle. To read the finished program, I have to strip the quotes in my head and substitute two arguments that stand several lines further down.

The five pixel programs have a smaller form of the same problem. `kColorPS`, `kValuePS`, `kConstantPS`, `kTexturePS` and `kStoreColorPS` write `main`, its braces and its single statement on one line. That is legal GLSL, but it differs from the expanded `main` in the macro body. It also means that a GLSL compiler message, which normally gives a line number, points at the entire function rather than at the statement.

Neither point is a functional fault. The file's value lies in its shader text being easy to check by eye, because the tables beside it repeat facts that the text also states. For the value programs, the row `{"VALUE", 0}` in `kValueInputs` has to agree with `layout(location = 1) in ... VALUE0`, and today the type in that declaration is a macro parameter. I want the declaration to be readable where the table is used.

I will therefore write each value program as its own raw string, as the pixel programs here already are, and drop the macro with its `#undef`. The existing comment says that a raw string could not take macro arguments, and that is the reason for the quoted form. Once nothing is passed in, the reason is gone, so that comment has to go as well.

The cost is repetition: nine lines of GLSL now appear three times, and only two of them differ between the programs. I accept that because the programs are tiny and their differences are the point of the test data. To limit drift, the new comment says that the type of `VALUE0` and its conversion are the only differences, and that the remaining GLSL must stay equal. It also keeps the existing remark about the flat output, which is still true and explains why a primitive carries one vertex's value unblended.

One alternative is to keep the macro and only tidy its columns. That would leave the quotes, the `\n` escapes and the split between body and arguments, which are the real obstacle. Another is to assemble the text at run time from a shared body and a type name. That is worse here, because these constants are consumed during static initialisation by `kFloatValueVSEntry` and its two neighbours. A string built at run time would bring in questions of lifetime and initialisation order that a literal does not have.

The value programs should come out with exactly the same characters as before. Take `kIntValueVS`: under the present lines, the argument `"ivec4"` makes the third GLSL line `layout(location = 1) in ivec4 VALUE0;`, and `"vec4(VALUE0)"` makes the eighth line `vValue = vec4(VALUE0);` behind four spaces. The raw string spells those same two lines at the same positions, begins directly with `#version 450 core`, and ends with a newline after the closing brace, as the macro does. An input of (-3, 0, 7, 1) is therefore still passed on as (-3.0, 0.0, 7.0, 1.0).

The float variant needs some care, because its second argument is plain `VALUE0` with no constructor around it. Its raw string must say `vValue = VALUE0;`. Writing `vec4(VALUE0)` there would give the same result, but it would change the program text for no reason. The unsigned variant follows the integer one, with `uvec4` in the declaration.

For the five pixel programs the text does change, but only in whitespace. In `kColorPS` the assignment `Target0 = vColor;` sits on line 4 of the GLSL today, together with `void main()` and both braces. Afterwards `void main() {` is on line 4, the assignment is on line 5 and the closing brace is on line 6. GLSL ignores such whitespace, so an interpolated colour of (0.25, 0.5, 0.75, 1.0) still reaches the target as those same four numbers. The line number in a compiler message would then single out the assignment.

There is one hazard in each rewritten program: a raw string with the plain delimiter ends at the first closing parenthesis followed directly by a double quote. None of these bodies contains a double quote, so the delimiter used elsewhere is safe. I leave the `layout` declarations in the pixel programs untouched. `createShader` probably reads slots from the declarations, and keeping their spelling means that whatever scan it does sees the same input for them.

I keep the one-line `out gl_PerVertex { vec4 gl_Position; };` as it is, since it is a declaration rather than a `main` body and matches how the value programs write it now. The program names such as `test.FloatValueVS`, the input tables and their counts also stay. The constants are declared `extern` in the header, which promises that `VALUE0` reaches the target unchanged as floats, and that promise still holds.

No new test is needed for a change of layout. What should pin it down are draws with each value program, paired with `kValuePS`, that check the value read back, together with draws using the colour, constant and texture programs and the image store in `kStoreColorPS`. Those drawing tests probably exist already, though that still has to be checked. A mistake in copying, such as `uvec4` in the signed program, would most likely show there as a wrong value for a negative input.

@@ -48,7 +48,9 @@
                              R"(#version 450 core
 layout(location = 0) in vec4 vColor;
 layout(location = 0) out vec4 Target0;
-void main() { Target0 = vColor; }
+void main() {
+    Target0 = vColor;
+}
 )",
                              nullptr, 0, nullptr, 0, nullptr, 0};
 const StoredProgram kColorPSEntry(kColorPS);
@@ -57,37 +59,58 @@
 
 const ShaderInputParameter kValueInputs[] = {{"POSITION", 0}, {"VALUE", 0}};
 
-// Both arguments are string literals that the compiler joins to their neighbours; a raw string
-// could not take macro arguments. With "ivec4" and "vec4(VALUE0)" the body reads vValue =
-// vec4(VALUE0). The output is flat, so a primitive carries one vertex's value unblended.
-#define ZANT_VALUE_VS(type, convert)                                   \
-    "#version 450 core\n"                                              \
-    "layout(location = 0) in vec2 POSITION0;\n"                        \
-    "layout(location = 1) in " type " VALUE0;\n"                       \
-    "layout(location = 0) flat out vec4 vValue;\n"                     \
-    "out gl_PerVertex { vec4 gl_Position; };\n"                        \
-    "void main() {\n"                                                  \
-    "    gl_Position = vec4(POSITION0, 0.0, 1.0);\n"                   \
-    "    vValue = " convert ";\n"                                      \
-    "}\n"
-
+// The GLSL of the three vertex programs differs only in the type of VALUE0 and in its conversion
+// to vec4; the rest must stay equal in all three. The output is flat, so a primitive carries one
+// vertex's value unblended.
 const ShaderCode kFloatValueVS = {gpu::kShaderCodeMagic, ShaderStage::Vertex, "test.FloatValueVS",
-                                  ZANT_VALUE_VS("vec4", "VALUE0"), kValueInputs, 2, nullptr, 0, nullptr, 0};
+                                  R"(#version 450 core
+layout(location = 0) in vec2 POSITION0;
+layout(location = 1) in vec4 VALUE0;
+layout(location = 0) flat out vec4 vValue;
+out gl_PerVertex { vec4 gl_Position; };
+void main() {
+    gl_Position = vec4(POSITION0, 0.0, 1.0);
+    vValue = VALUE0;
+}
+)",
+                                  kValueInputs, 2, nullptr, 0, nullptr, 0};
 const StoredProgram kFloatValueVSEntry(kFloatValueVS);
+
 const ShaderCode kIntValueVS = {gpu::kShaderCodeMagic, ShaderStage::Vertex, "test.IntValueVS",
-                                ZANT_VALUE_VS("ivec4", "vec4(VALUE0)"), kValueInputs, 2, nullptr, 0, nullptr, 0};
+                                R"(#version 450 core
+layout(location = 0) in vec2 POSITION0;
+layout(location = 1) in ivec4 VALUE0;
+layout(location = 0) flat out vec4 vValue;
+out gl_PerVertex { vec4 gl_Position; };
+void main() {
+    gl_Position = vec4(POSITION0, 0.0, 1.0);
+    vValue = vec4(VALUE0);
+}
+)",
+                                kValueInputs, 2, nullptr, 0, nullptr, 0};
 const StoredProgram kIntValueVSEntry(kIntValueVS);
+
 const ShaderCode kUintValueVS = {gpu::kShaderCodeMagic, ShaderStage::Vertex, "test.UintValueVS",
-                                 ZANT_VALUE_VS("uvec4", "vec4(VALUE0)"), kValueInputs, 2, nullptr, 0, nullptr, 0};
+                                 R"(#version 450 core
+layout(location = 0) in vec2 POSITION0;
+layout(location = 1) in uvec4 VALUE0;
+layout(location = 0) flat out vec4 vValue;
+out gl_PerVertex { vec4 gl_Position; };
+void main() {
+    gl_Position = vec4(POSITION0, 0.0, 1.0);
+    vValue = vec4(VALUE0);
+}
+)",
+                                 kValueInputs, 2, nullptr, 0, nullptr, 0};
 const StoredProgram kUintValueVSEntry(kUintValueVS);
 
-#undef ZANT_VALUE_VS
-
 const ShaderCode kValuePS = {gpu::kShaderCodeMagic, ShaderStage::Pixel, "test.ValuePS",
                              R"(#version 450 core
 layout(location = 0) flat in vec4 vValue;
 layout(location = 0) out vec4 Target0;
-void main() { Target0 = vValue; }
+void main() {
+    Target0 = vValue;
+}
 )",
                              nullptr, 0, nullptr, 0, nullptr, 0};
 const StoredProgram kValuePSEntry(kValuePS);
@@ -137,7 +160,9 @@
 };
 layout(location = 0) in vec4 vTint;
 layout(location = 0) out vec4 Target0;
-void main() { Target0 = Color * Tint * vTint; }
+void main() {
+    Target0 = Color * Tint * vTint;
+}
 )",
                                 nullptr, 0, kConstantPSBuffers, 1, kConstantPSBindings, 1};
 const StoredProgram kConstantPSEntry(kConstantPS);
@@ -174,7 +199,9 @@
 layout(std140, binding = 31) uniform Material { vec4 Scale; };
 layout(location = 0) in vec2 vTexcoord;
 layout(location = 0) out vec4 Target0;
-void main() { Target0 = texture(Texture0, vTexcoord) * Scale; }
+void main() {
+    Target0 = texture(Texture0, vTexcoord) * Scale;
+}
 )",
                                nullptr, 0, kTexturePSBuffers, 1, kTexturePSBindings, 3};
 const StoredProgram kTexturePSEntry(kTexturePS);
@@ -245,7 +272,9 @@
                                   R"(#version 450 core
 layout(rgba8, binding = 0) uniform writeonly image2D Output;
 layout(location = 0) in vec4 vColor;
-void main() { imageStore(Output, ivec2(gl_FragCoord.xy), vColor); }
+void main() {
+    imageStore(Output, ivec2(gl_FragCoord.xy), vColor);
+}
 )",
                                   nullptr, 0, nullptr, 0, kStoreColorPSBindings, 1};
 const StoredProgram kStoreColorPSEntry(kStoreColorPS);
